The flawed test plugin offers too few ways to fail while it is being unloaded. Tests need builds whose onUnload throws a standard exception, throws a non-standard one or crashes, and a build whose deleteMe never returns. Without them, the host's handling of a bad unload goes unproven.

After its unhook calls, onUnload simply returns, so the faults it can show at that point are limited to a goal hook left in place. The SDK promises more than that: the host unloads the module even if onUnload throws. No build can put that promise to the test while nothing throws there. deleteMe has a similar gap. It goes straight to pluginInstance.reset(), or skips the reset under ZQV_FLAW_DELETEME_KEEPS, but it cannot stall before the handle is emptied.

I add four build-time flaws in the style the file already uses. Three go at the end of onUnload, after the last UnhookEventPost. Throwing at the top would be just as easy, but the hooks would then stay behind, and a test could not tell whether the host complains about the exception or about the hooks. A crash belongs in the same place for the same reason. For deleteMe I choose the opposite end: hang() runs before the reset, so the plugin object is still alive when the host has to give up on the call.

With ZQV_FLAW_THROW_ON_UNLOAD defined, the present onUnload unhooks kMatchStarted, kBallSpawned and kGoalScored and returns normally, because nothing there reads that name. With the new lines it unhooks the same three and then throws a std::runtime_error reading "onUnload refused". ZQV_FLAW_THROW_FOREIGN_ON_UNLOAD throws the int 7 instead, which a handler for std::exception alone does not catch. With ZQV_FLAW_HANG_IN_DELETE_ME, deleteMe empties the handle and returns today, whereas afterwards it never reaches the reset.

Builds that define none of the four names compile to the same code as before. Each new flaw still needs its own module in the test build. Tests should pin down that both exceptions are reported and the module is still unloaded, that the abort is not taken for a pass even though it comes so late, and that a stuck deleteMe runs into whatever time limit the validator probably applies to its other calls.

@@ -367,6 +367,17 @@
         gameWrapper->UnhookEventPost(kBallSpawned);
 #if !defined(ZQV_FLAW_HOOK_LEFT) && !defined(ZQV_FLAW_NOISY)
         gameWrapper->UnhookEventPost(kGoalScored);
+#endif
+        // The flaws below come once the hooks are gone, so that each is the
+        // only fault of the unload.
+#if defined(ZQV_FLAW_THROW_ON_UNLOAD)
+        throw std::runtime_error("onUnload refused");
+#endif
+#if defined(ZQV_FLAW_THROW_FOREIGN_ON_UNLOAD)
+        throw 7;  // no std::exception
+#endif
+#if defined(ZQV_FLAW_CRASH_ON_UNLOAD)
+        std::abort();
 #endif
     }
     ZQV_SWALLOWED
@@ -481,6 +492,9 @@
 }
 
 PLUGIN_API void deleteMe() {
+#if defined(ZQV_FLAW_HANG_IN_DELETE_ME)
+    hang();  // before the handle is emptied: the object is still alive
+#endif
 #if !defined(ZQV_FLAW_DELETEME_KEEPS)
     pluginInstance.reset();
 #endif
